The header documents Prepare as going back to the base look, but no test calls it on a model that is already randomised. Add coverage that a randomised model returns to the first entry of both palettes without using up the scene's random numbers. Also cover that preparing a copy leaves its source's outfit alone. Otherwise a regression in resetting a character would go unnoticed.

The fixture's Dressed gives a model three skins and four clothes colours and leaves it unprepared. OutfitRandomizer promises that Prepare goes back to the base look, which is the first entry of each palette. That promise matters most on a model that already wears something else, and this is the case with no test. If Prepare returned early whenever the model was already prepared, a randomised character would keep its random colours and the tests would stay green.

The difficulty is the starting state. A single Randomize can land on skins[0] or clothes[0], and then a Prepare that does nothing still looks correct for that colour. With even draws, both colours differ from the base with chance 2/3 times 3/4, which is one half. I therefore want a fixture helper that redraws until neither colour is the base one. Assuming a result from the scene's default seed would be shorter, but it would tie the test to one particular sequence for no benefit. The helper is capped at 200 rounds, so a broken Randomize that always returns the base entries produces a failure instead of a hang. Because FAIL only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Take a draw of skins[2] and clothes[1] as an example. The body is {0.3, 0.2, 0.1, 1} and the clothes are {0, 1, 0, 1}. After Prepare the test expects {0.9, 0.8, 0.7, 1} and {1, 0, 0, 1}, so a Prepare that skips the reset fails on both colours. A draw of skins[0] and clothes[2] is not accepted as a starting state, because its body colour could not show whether the reset happened. The helper draws again in that case.

Resetting should also leave the scene's generator where it was, since seeded runs depend on the number of draws. Copying the generator just before Prepare and comparing one NextUInt from each afterwards pins that down. If Prepare took a draw, the scene's generator would be ahead of the twin, and the two numbers would almost certainly differ. I compare raw numbers instead of a Range result because two different states can easily give the same small index.

The second case concerns copies. The outfit is held in a NotCloned member, so a copy starts white with state of its own, while the palettes are copied. Calling Prepare on the copy should give it skins[0] and clothes[0], and the source should keep the two colours recorded beforehand. Since the helper guarantees that those colours are not the base ones, state shared between the two models would show up as a failure. Both expectations follow from the header, so the component itself should need no change.

@@ -35,6 +35,18 @@
         outfit.bodyPalette = skins;
         outfit.clothesPalette = clothes;
         return outfit;
+    }
+
+    // Redraws until neither colour is the base one, so that a return to the base look shows. With
+    // even draws half of the rounds get there; the limit only keeps a broken draw from hanging.
+    void RandomizeOffTheBaseLook(OutfitRandomizer& outfit) {
+        for (int i = 0; i < 200; ++i) {
+            outfit.Randomize();
+            if (outfit.BodyColor() != skins[0] && outfit.ClothesColor() != clothes[0]) {
+                return;
+            }
+        }
+        FAIL() << "no draw left the base look";
     }
 };
 
@@ -104,4 +116,30 @@
     EXPECT_EQ(cloned.clothesPalette, clothes);
 }
 
+TEST_F(OutfitRandomizerTest, PrepareAfterRandomizeGoesBackToTheBaseLookWithoutADraw) {
+    OutfitRandomizer& outfit = Dressed();
+    ASSERT_NO_FATAL_FAILURE(RandomizeOffTheBaseLook(outfit));
+    engine::Random twin = scene.GetRandom();
+    outfit.Prepare();
+    EXPECT_TRUE(outfit.IsPrepared());
+    EXPECT_EQ(outfit.BodyColor(), skins[0]);
+    EXPECT_EQ(outfit.ClothesColor(), clothes[0]);
+    // Had Prepare drawn, the scene's generator would be ahead of the twin.
+    EXPECT_EQ(scene.GetRandom().NextUInt(), twin.NextUInt());
+}
+
+TEST_F(OutfitRandomizerTest, PreparingACopyLeavesTheSourcesOutfit) {
+    OutfitRandomizer& outfit = Dressed();
+    ASSERT_NO_FATAL_FAILURE(RandomizeOffTheBaseLook(outfit));
+    const glm::vec4 body = outfit.BodyColor();
+    const glm::vec4 top = outfit.ClothesColor();
+    engine::GameObject& copy = scene.Instantiate(outfit.GetGameObject());
+    OutfitRandomizer& cloned = *copy.GetComponent<OutfitRandomizer>();
+    cloned.Prepare();
+    EXPECT_EQ(cloned.BodyColor(), skins[0]);
+    EXPECT_EQ(cloned.ClothesColor(), clothes[0]);
+    EXPECT_EQ(outfit.BodyColor(), body);
+    EXPECT_EQ(outfit.ClothesColor(), top);
+}
+
 }  // namespace
